A double click on the result table acts only on the File and Folder cells: File opens the file and Folder shows it in the file manager. The same double click on a size, date or attribute cell does nothing, and held keys make no difference. Someone reading down those columns has to aim at another cell first.

Let a double click with Shift held open the row's file, and one with Ctrl held show it in the file manager, from any cell of a data row. With neither key or both held, a double click should work as it does today.

StringGrid1MouseUp receives the mouse button and the keyboard modifiers, but its definition leaves both parameters unnamed, so neither can influence the result. Once GridDoubleClicked is set and the position resolves to a data cell, the column alone decides: kColFile calls OpenFile, kColFolder calls ShowInFileManager, and any other column falls through both tests. The path is computed before those tests, so the row's file is already known even when nothing is done with it. What is missing is a way for the user to say which action is meant without hitting one particular cell.

The modifiers are the natural carrier for that, because they already arrive with the release. Shift for opening and Ctrl for showing give each existing action one key that works across the whole row. I considered making Ctrl merely swap the File and Folder actions, but that would still leave the other columns dead, and the user would have to remember what each cell does before inverting it. I also rejected giving the remaining columns a default action for a plain double click: that would start programs where a double click is harmless today.

The choice becomes a small function, DoubleClickAction, which takes the column and the modifiers and returns a RowAction. Testing the modifiers directly inside the existing column branches would repeat each launcher call or build long conditions that mix keys and columns. With the decision separated, StringGrid1MouseUp keeps one OpenFile call and one ShowInFileManager call, and a switch picks between them. RowAction needs a kNone value because a plain double click on the other columns must still do nothing.

Take a double click on a size cell, column kColSizeBytes, with Ctrl held. Under the present lines neither column test matches, so the launcher is not called and GridDoubleClicked simply returns to false. Under the new lines open is false and show is true, so DoubleClickAction returns kShowInFileManager and the row's path goes to ShowInFileManager. With no key held on that cell, open and show are both false, the column switch reaches its default, and the result is kNone, as now.

One existing combination does change: Ctrl with a double click on a File cell opens the file today, because the key is ignored, and will show it in the file manager instead. Likewise, Shift on a Folder cell will open the file. That follows from the request, since each key is meant to work the same in any cell. Shift on File and Ctrl on Folder give the same action as before. When both keys are held the request is ambiguous, so I let the column decide rather than invent a priority between them; comparing open with show covers that case and the case without keys in one test.

I use testFlag on the two modifiers rather than comparing the whole set for equality, so an unrelated flag such as the keypad one does not defeat the shortcut. The modifiers are those of the release that completes the double click, which means the key has to be still down at that moment. I find that acceptable, because the action itself happens on the release.

Error handling must stay with the action, not with the key. ShowInFileManager throws LaunchError when not even the folder can be opened, so its call remains inside CatchingErrors whichever cell or key led to it, and the message box appears as it does for the Folder cell. OpenFile stays a direct call. The row and column bounds are checked before any action is chosen, so a modifier cannot make a double click outside the data cells do anything, and GridDoubleClicked is still cleared after the action.

Tests should use a recording launcher and cover a size cell with no key, with Shift, with Ctrl and with both, expecting nothing, an open, a show and nothing. The File cell with Ctrl and the Folder cell with Shift deserve a check each, since those results change. A release with Ctrl held but no preceding double click should still start nothing. The comment at the top of the source should mention the two keys, because no control's caption announces them.

@@ -1,5 +1,6 @@
 // The main window's shell actions: opening a found file, showing it in the file manager, and
-// opening the product's web page.
+// opening the product's web page. A double click on the result table opens or shows the row's
+// file by the cell it hits; with Shift (open) or Ctrl (show) held, any cell of the row will do.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -35,6 +36,26 @@
  private:
   TForm1& form_;
 };
+
+// What a double click on a data row does with the row's file.
+enum class RowAction { kNone, kOpenFile, kShowInFileManager };
+
+// The action of a double click on a cell of column `col` while the keys `shift` are held: Shift
+// opens the file and Ctrl shows it in the file manager, whatever the column. With neither or
+// both of them the column decides: File opens, Folder shows, the others do nothing.
+RowAction DoubleClickAction(int col, Qt::KeyboardModifiers shift) {
+  const bool open = shift.testFlag(Qt::ShiftModifier);
+  const bool show = shift.testFlag(Qt::ControlModifier);
+  if (open != show) return open ? RowAction::kOpenFile : RowAction::kShowInFileManager;
+  switch (col) {
+    case kColFile:
+      return RowAction::kOpenFile;
+    case kColFolder:
+      return RowAction::kShowInFileManager;
+    default:
+      return RowAction::kNone;
+  }
+}
 
 // The name of the type of `error`, without the program's own namespace.
 std::string ErrorTypeName(const std::exception& error) {
@@ -74,7 +95,7 @@
   if (ResultGrid.RowCount() > 1) GridDoubleClicked = true;
 }
 
-void TForm1::StringGrid1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TForm1::StringGrid1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
   if (GridDoubleClicked) {
     // The view shows the data rows only; its title row is a header of its own.
     const QModelIndex cell = StringGrid1->indexAt(QPoint(x, y));
@@ -83,10 +104,15 @@
     if (row >= ResultGrid.FixedRows() && row < ResultGrid.RowCount() && col >= 0 &&
         col < ResultGrid.ColCount()) {
       const std::string path = ResultModel->FullPath(row);
-      if (col == kColFile) {
-        ShellLauncher().OpenFile(path);
-      } else if (col == kColFolder) {
-        CatchingErrors([&path] { ShellLauncher().ShowInFileManager(path); });
+      switch (DoubleClickAction(col, shift)) {
+        case RowAction::kOpenFile:
+          ShellLauncher().OpenFile(path);
+          break;
+        case RowAction::kShowInFileManager:
+          CatchingErrors([&path] { ShellLauncher().ShowInFileManager(path); });
+          break;
+        case RowAction::kNone:
+          break;
       }
     }
   }
